Several stopwatch tests would pass with a broken Ostra::Stopwatch. The absolute deadline test accepts a sleepUntilUs that treats its argument as a length. A 60 s sleep may ignore its stop until the end and still satisfy its check. Nothing shows that a stop set beforehand is used up. The shared stopwatch is compared only by address, and Ostra::now has only lower bounds, so a wrong unit goes unnoticed. Please make these tests fail on such faults, without dropping any existing check or making them depend on tight timing, so that a regression in pacing or stopping is caught.

The opening comment promises that absolute deadlines hold, that a stop event ends a sleep and is used up, and that the shared stopwatch and Ostra::now agree with a fresh stopwatch. When I compare that with the assertions, several of them are true for implementations that break the promise. The fault lies in the logic of the tests, and nothing here suggests that the stopwatch itself is wrong.

The clearest case is SleepUntilKeepsAbsoluteDeadlines. It walks through 1500, 3250, 10000 and 2000 us and checks only that each call returns true and that elapsedUs is at least the deadline. Suppose sleepUntilUs slept for its argument instead of up to it. The stopwatch would then show at least 1500, 4750, 14750 and 16750 us after the four calls. Each value is at least its deadline, so the test passes although every deadline after the first is missed. The header recommends sleepUntilUs for periodic loops that must keep their period, so this is exactly the mistake that the test should catch.

Catching it needs an upper bound, and a tight upper bound fails on a loaded machine. Bounding the 2000 us case by 2 ms would be fragile. I therefore use larger numbers in a separate test: first reach 400000 us, then ask for 401000 us and for 300000 us. A correct implementation waits about 1 ms for the first of these and returns at once for the second, which has already passed. A relative one takes at least 401 ms and 300 ms. A limit of 300 ms per call separates the two and still tolerates a long scheduling delay. The price is roughly 0.4 s of test time, which I accept. Keeping this in its own test also leaves the slack of the existing 1 s limit on the pre-set stop as it is.

The same deadline loop asks the stopwatch to confirm its own sleep. If elapsedUs ran fast and sleepUntilUs relied on it, both would agree and both would be wrong. I take a nowNs reading before the stopwatch is constructed and also require that clock to have advanced by deadlineUs * 1000 ns. Because the outside reading starts first, its span cannot be shorter than the stopwatch's span when both clocks are right, so the check adds no timing risk.

The sleep that is interrupted from the setter thread has a different hole. EXPECT_FALSE on sleep(60000, &stop) looks only at the return value. An implementation that waits the whole 60 s and then notices the stop returns false as well, and the test merely becomes slow. I let the setter record nowNs just before it calls set, read the clock as soon as the sleep returns, and require the difference to be below 1 s. Measuring from the set, and not from the start of the sleep, keeps a late thread start out of the result. setNs needs no atomic, because the main thread reads it only after join.

Consumption is checked after the threaded stop, but not after a stop that was set beforehand. Once sleep(100, &stop) has returned false, the test calls set and then reset, and the reset would also clear a signal that the sleep had left pending. I insert a 1 ms sleep before that second set. If the first signal were still there, the sleep would return false and the test would fail. The header says that one waiter consumes each set, so true is the right expectation. The pre-set stop given to sleepUntilUs gets the same treatment, with a deadline 1000 us ahead.

These 1 ms sleeps also carry a stop object that is not signalled, and at present only their return value is checked. A comment even says that the sleep after reset runs to its end, while nothing measures it. I time both of them against nowNs and require at least 1000000 ns, which is what the header's promise of never sleeping less means for sleep(1).

The last test compares the address of the shared stopwatch but never reads its time, so a shared instance that stood still would pass. Ostra::now is bounded only from below: if now() returned microseconds, a 5 ms sleep would give a difference of about 5000, and 5000 is still at least 5.

For this test I avoid a fixed upper limit altogether. All the new start readings are taken after the fresh stopwatch is constructed, and all the end readings before its own elapsed time is read, so each span lies inside the stopwatch's run. Truncation to whole units can make the difference of two readings larger by at most 1, so the limit is the fresh stopwatch's value plus 1. With now() in microseconds, about 5000 is compared with about 6 and the test fails. However long the machine pauses, both sides grow together. This assumes that all these readings come from the same monotonic clock, which is probably so, since the header describes the shared stopwatch's time as the local monotonic clock.

The shared span also needs a lower bound of 5000 us, because a frozen clock would satisfy the upper one. The return value of sleep(5), which is ignored today, becomes an expectation too. The opening comment should then state the stricter rules for deadlines and stops. The existing assertions keep their limits.

@@ -1,7 +1,7 @@
 /*
  * Measures Ostra::Stopwatch against steady_clock. Sleeps must never end early at any spin margin,
- * absolute deadlines must hold, a stop event must end a sleep and be used up, and the shared
- * stopwatch and Ostra::now must agree with a fresh stopwatch.
+ * absolute deadlines must hold and not be taken as lengths, a stop event must end a sleep promptly
+ * and be used up, and the shared stopwatch and Ostra::now must agree with a fresh stopwatch.
  */
 #include "ostra/clock.h"
 #include "ostra/local_event.h"
@@ -39,11 +39,14 @@
 
 TEST(StopwatchTest, SleepUntilKeepsAbsoluteDeadlines)
 {
+    // Read before the stopwatch starts, so the outside clock has always run at least as long.
+    const std::uint64_t startNs = nowNs();
     Ostra::Stopwatch stopwatch;
     // Deadlines on the stopwatch's own time line: reached, never early, and a past one returns.
     for (std::uint64_t deadlineUs : {1500u, 3250u, 10000u, 2000u}) {
         EXPECT_TRUE(stopwatch.sleepUntilUs(deadlineUs));
         EXPECT_GE(stopwatch.elapsedUs(), deadlineUs);
+        EXPECT_GE(nowNs() - startNs, deadlineUs * 1000u) << "deadline " << deadlineUs << " us";
     }
     Ostra::LocalEvent stop;
     stop.set();
@@ -51,26 +54,54 @@
     // happened.
     EXPECT_FALSE(stopwatch.sleepUntilUs(stopwatch.elapsedUs() + 5000000, &stop));
     EXPECT_LT(stopwatch.elapsedUs(), 1000000u);
+    // That set was used up, so the next deadline is reached in full.
+    const std::uint64_t nextUs = stopwatch.elapsedUs() + 1000;
+    EXPECT_TRUE(stopwatch.sleepUntilUs(nextUs, &stop));
+    EXPECT_GE(stopwatch.elapsedUs(), nextUs);
+}
+
+TEST(StopwatchTest, DeadlinesAreNotLengths)
+{
+    Ostra::Stopwatch stopwatch;
+    EXPECT_TRUE(stopwatch.sleepUntilUs(400000));
+    // One deadline just ahead and one already past. Taken as lengths they would last 401 ms and
+    // 300 ms, so a limit of 300 ms tells the two meanings apart even on a busy machine.
+    for (std::uint64_t deadlineUs : {401000u, 300000u}) {
+        const std::uint64_t startNs = nowNs();
+        EXPECT_TRUE(stopwatch.sleepUntilUs(deadlineUs));
+        EXPECT_LT(nowNs() - startNs, 300000000u) << "deadline " << deadlineUs << " us";
+    }
 }
 
 TEST(StopwatchTest, StopEventEndsASleepAndIsConsumed)
 {
     Ostra::Stopwatch stopwatch;
     Ostra::LocalEvent stop;
+    std::uint64_t setNs = 0; // written by the setter, read only after the join
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setNs = nowNs();
         stop.set();
     });
     EXPECT_FALSE(stopwatch.sleep(60000, &stop));
+    const std::uint64_t wokenNs = nowNs();
     setter.join();
+    // The set itself ended the sleep, not the end of the 60 s.
+    EXPECT_LT(wokenNs - setNs, 1000000000u);
     EXPECT_TRUE(stopwatch.sleep(1, &stop)); // auto-reset: the set was used up
 
     stop.set();
     EXPECT_FALSE(stopwatch.sleep(100, &stop)); // a set before the sleep counts too
+    // It is used up as well; checked before the reset below could hide a set left behind.
+    std::uint64_t startNs = nowNs();
+    EXPECT_TRUE(stopwatch.sleep(1, &stop));
+    EXPECT_GE(nowNs() - startNs, 1000000u);
     stop.set();
     // reset clears the set before the sleep, so the 1 ms sleep runs to its end.
     stop.reset();
+    startNs = nowNs();
     EXPECT_TRUE(stopwatch.sleep(1, &stop));
+    EXPECT_GE(nowNs() - startNs, 1000000u);
 }
 
 TEST(StopwatchTest, ClockAndStopwatchAgree)
@@ -80,7 +111,19 @@
     const std::uint64_t startMs = Ostra::now();
     const std::uint64_t startUs = Ostra::now(true);
     Ostra::Stopwatch stopwatch;
-    stopwatch.sleep(5);
+    // These spans begin and end inside the fresh stopwatch's run, so they can exceed its time only
+    // by the 1 that truncation to whole units adds, however busy the machine is.
+    const std::uint64_t innerMs = Ostra::now();
+    const std::uint64_t innerUs = Ostra::now(true);
+    const std::uint64_t innerSharedUs = shared.elapsedUs();
+    EXPECT_TRUE(stopwatch.sleep(5));
+    const std::uint64_t spanMs = Ostra::now() - innerMs;
+    const std::uint64_t spanUs = Ostra::now(true) - innerUs;
+    const std::uint64_t sharedSpanUs = shared.elapsedUs() - innerSharedUs;
+    EXPECT_LE(spanMs, stopwatch.elapsedMs() + 1);
+    EXPECT_LE(spanUs, stopwatch.elapsedUs() + 1);
+    EXPECT_LE(sharedSpanUs, stopwatch.elapsedUs() + 1);
+    EXPECT_GE(sharedSpanUs, 5000u);
     EXPECT_GE(stopwatch.elapsedMs(), 5u);
     EXPECT_GE(Ostra::now() - startMs, 5u);
     // now(true) counts microseconds, so 5 ms shows up as 5000.
